Render draws the whole clock into an off-screen bitmap before finding out whether the output's pixel format can be written. For an unsupported colour model, or for component offsets that are refused, that drawing is thrown away on each call. The format should be judged first, so that a frame which cannot be composited costs no drawing. Such a frame still leaves the output untouched and answers VOK_OK, even where drawing would have failed. Supported formats must composite as today. A host may now see its format queried even when no bitmap can be made.

Render works in numbered steps: sample the settings, compute the frame's clock, draw it into a COffscreenDIB, and composite the bitmap into the output. The knowledge of whether the output can be written at all sits inside the last step. CompositeBitmap asks the format for its colour model, returns early for anything but RGBA and the two 4:2:2 models, and returns early again when the component offsets do not pass OffsetsFit. By then DrawClock has already done its work.

The cause is that CompositeBitmap has two jobs. It interprets the host's pixel format, and it blends pixels. The interpretation depends only on the IZELPixelFormat that the target already holds, not on the bitmap, the drawn rectangle or the face. Nothing in it needs the drawing to have happened, so its position after DrawClock is an accident of where the code was written.

The present shape is also awkward to read. The function keeps the flags rgba and yuv, declares both an RgbaLayout and a Yuv422Layout, fills one of them, and tests rgba again at the end to choose the row loop. The unused layout keeps its defaults, and only the flag says which of the two is meaningful. A single value that is one layout or the other states this directly.

I therefore make the interpretation a step of its own that yields either a layout or nothing. A std::variant of RgbaLayout and Yuv422Layout fits, because the compositing has exactly those two paths, and std::optional around it expresses a format that cannot be written. Render asks for this value after the clock is computed and before the bitmap exists, and returns VOK_OK when there is none. CompositeBitmap then receives a layout that is already known to be good.

A smaller alternative is to test only the colour model before drawing and leave the rest in place. That would catch an unknown model, but an RGBA format with three components or with an offset outside its step would still pay for the drawing. It would also split the decision between two functions that have to agree. Moving the whole decision keeps it in one place.

Another possibility is to read the layout in OpenTarget, where the format is first fetched. I decide against it because the host would then see the colour model and offset queries before the parameter reads. The result of a frame with a bad font record could change as well, since an unsupported format might end the call before the settings are sampled. With the query placed after ComputeFrameClock, the settings are still read first and their failures still come back for every format.

The order of queries within the format stays the same. The colour model comes first. For RGBA the component count follows, then the offsets of red, green, blue and alpha, then the pixel step. For 4:2:2 the order is the two lumas, Cb, Cr, the pixel step and GetStepCountsPixels. The row addresses are still collected after the drawing, in CollectRows. Drawing itself probably makes no host call, as DrawClock is handed only the bitmap, the clock, the sides and the row order, so for a supported format the host should see the same sequence as before.

Take an RGBA format with four components at offsets 0, 1, 2 and 3 and a pixel step of 3. The alpha offset does not lie inside the step, so the format is refused. Under the present lines DrawClock runs, CompositeBitmap converts the drawn rectangle and fills a CompositeFrame, and only then does the failed check return without writing a byte. Under the new lines the RGBA reader returns std::nullopt, and Render answers VOK_OK before a COffscreenDIB is constructed. The output is untouched in both cases.

Now take a YUY2 format with lumas at 0 and 2, Cb at 1, Cr at 3, a pixel step of 2, and GetStepCountsPixels answering 1. The pair step is 4 in both versions, the offsets fit, and CompositeFrameYuv422 gets the layout {0, 2, 1, 3, 4}. The doubling stays in 64 bits, so a pixel step of 0x80000000 that counts single pixels gives 0x100000000. That value is above 0xFFFFFFFF and is refused rather than wrapped to 0.

Two differences are visible from outside, and I accept both. When no pixel memory can be made, the present code never reaches the colour model query, whereas the new code has already asked the format by then. These are plain getters on an object that belongs to the call, so a host should not mind. Also, if drawing fails for an unsupported format, the present call would report that failure, while the new one answers VOK_OK because it never draws. That matches what such a format gets when drawing succeeds.

The face handling needs some care. The opaque pairs are requested only when the frame has a backdrop, and a backdrop is set only when face is non-null and not empty. That condition stays as it is in the 4:2:2 branch, so face is not dereferenced when it is null. The layout passed to OpaquePairsFor is now the one held by the variant in Render, which outlives the compositing call.

std::get on the Yuv422Layout alternative cannot throw there, because the branch is reached only when std::get_if found no RgbaLayout and the variant has two alternatives. If someone adds a third layout later, this branch is the place that has to grow. The switch over the colour model has a default that returns nothing, so a new model stays refused until it gets a reader.

On the code around it, the variant and the optional need their standard headers. The comment of CompositeBitmap must stop claiming that the function skips unsupported formats, since that duty moves to the layout reader. The steps in Render are renumbered so that the sequence in the comments remains accurate. I see no need to touch the public signature of Render or its answer for a supported format.

A test should pin down that an unknown colour model, an RGBA format without four components, and a format with repeated or out-of-range offsets each leave every output byte as it was and return VOK_OK. It should also check that a bad font record is still refused when the format is unsupported, since that depends on the position of the new step. For supported formats, a comparison of composited bytes for RGBA, UYVY and YUY2, including one whose step counts single pixels, guards the move of the layout code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "compositing/Compositing.h"
@@ -174,19 +176,52 @@
   return true;
 }
 
-/// Blends the bitmap into the processed rows of the output image. Output row r reads bitmap row
-/// r, so that a field shows the clock where the whole frame would. `drawnRect` (image rows) holds
-/// everything drawn into the bitmap; `face`, when given, stands for the bitmap outside it. Formats
-/// other than RGBA with four components and the two 4:2:2 models are left untouched.
-void CompositeBitmap(const COffscreenDIB& dib, const RenderTarget& t, const RECT& drawnRect,
-                     const AnalogFace* face = nullptr) {
-  IZELPixelFormat* format = t.format.Get();
-  const std::int32_t colorModel = format->GetColorModel();
-  const bool rgba = colorModel == ZELColorModel_RGBA;
-  const bool yuv = colorModel == ZELColorModel_YCbCr422_UYVY || colorModel == ZELColorModel_YCbCr422_YUY2;
-  if (!rgba && !yuv) return;
-  if (rgba && format->GetComponentCount() != 4) return;
-
+/// Where the components of the output's pixels lie, in one of the two forms the compositing writes.
+using OutputLayout = std::variant<RgbaLayout, Yuv422Layout>;
+
+/// The layout of an RGBA format; none unless it has four components that fit its pixel step.
+std::optional<OutputLayout> ReadRgbaLayout(IZELPixelFormat* format) {
+  if (format->GetComponentCount() != 4) return std::nullopt;
+  const std::uint32_t offsets[4] = {
+      format->GetComponentOffset(ZELComponent_Red), format->GetComponentOffset(ZELComponent_Green),
+      format->GetComponentOffset(ZELComponent_Blue), format->GetComponentOffset(ZELComponent_Alpha)};
+  const std::uint32_t step = format->GetPixelStep(0);
+  if (!OffsetsFit(offsets, step)) return std::nullopt;
+  return RgbaLayout{offsets[0], offsets[1], offsets[2], offsets[3], step};
+}
+
+/// The layout of a 4:2:2 format; none unless its components fit the step of a pixel pair.
+std::optional<OutputLayout> ReadYuv422Layout(IZELPixelFormat* format) {
+  const std::uint32_t offsets[4] = {
+      format->GetComponentOffset(ZELComponent_Y0), format->GetComponentOffset(ZELComponent_Y1),
+      format->GetComponentOffset(ZELComponent_Cb), format->GetComponentOffset(ZELComponent_Cr)};
+  const std::uint32_t pixelStep = format->GetPixelStep(0);
+  // Doubled in 64 bits: a step near the top of the range must not wrap into a small one.
+  const std::uint64_t pairStep = format->GetStepCountsPixels() == 1 ? std::uint64_t{pixelStep} * 2 : pixelStep;
+  if (pairStep > 0xFFFFFFFFu || !OffsetsFit(offsets, static_cast<std::uint32_t>(pairStep))) return std::nullopt;
+  return Yuv422Layout{offsets[0], offsets[1], offsets[2], offsets[3], static_cast<std::uint32_t>(pairStep)};
+}
+
+/// The layout the output is written in; none for a format the compositing cannot write: a colour
+/// model other than RGBA and the two 4:2:2 ones, or components that do not fit their pixels.
+std::optional<OutputLayout> ReadOutputLayout(IZELPixelFormat* format) {
+  switch (format->GetColorModel()) {
+    case ZELColorModel_RGBA:
+      return ReadRgbaLayout(format);
+    case ZELColorModel_YCbCr422_UYVY:
+    case ZELColorModel_YCbCr422_YUY2:
+      return ReadYuv422Layout(format);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Blends the bitmap into the processed rows of the output image, whose pixels lie as `layout`
+/// says. Output row r reads bitmap row r, so that a field shows the clock where the whole frame
+/// would. `drawnRect` (image rows) holds everything drawn into the bitmap; `face`, when given,
+/// stands for the bitmap outside it.
+void CompositeBitmap(const COffscreenDIB& dib, const RenderTarget& t, const OutputLayout& layout,
+                     const RECT& drawnRect, const AnalogFace* face = nullptr) {
   // The drawn rectangle counts image rows from the top; the compositing counts bitmap rows in
   // memory, which run from the bottom when the bitmap is bottom-up.
   const auto bitmapRows = static_cast<std::int32_t>(std::min<std::uint32_t>(t.frame.height, 0x7FFFFFFF));
@@ -205,35 +240,15 @@
     frame.backdropRect = DrawnRect{face->left, face->top, face->right, face->bottom};
   }
 
-  RgbaLayout rgbaLayout;
-  Yuv422Layout yuvLayout;
-  if (rgba) {
-    const std::uint32_t offsets[4] = {format->GetComponentOffset(ZELComponent_Red),
-                                      format->GetComponentOffset(ZELComponent_Green),
-                                      format->GetComponentOffset(ZELComponent_Blue),
-                                      format->GetComponentOffset(ZELComponent_Alpha)};
-    const std::uint32_t step = format->GetPixelStep(0);
-    if (!OffsetsFit(offsets, step)) return;
-    rgbaLayout = RgbaLayout{offsets[0], offsets[1], offsets[2], offsets[3], step};
-  } else {
-    const std::uint32_t offsets[4] = {
-        format->GetComponentOffset(ZELComponent_Y0), format->GetComponentOffset(ZELComponent_Y1),
-        format->GetComponentOffset(ZELComponent_Cb), format->GetComponentOffset(ZELComponent_Cr)};
-    const std::uint32_t pixelStep = format->GetPixelStep(0);
-    // Doubled in 64 bits: a step near the top of the range must not wrap into a small one.
-    const std::uint64_t pairStep = format->GetStepCountsPixels() == 1 ? std::uint64_t{pixelStep} * 2 : pixelStep;
-    if (pairStep > 0xFFFFFFFFu || !OffsetsFit(offsets, static_cast<std::uint32_t>(pairStep))) return;
-    yuvLayout = Yuv422Layout{offsets[0], offsets[1], offsets[2], offsets[3], static_cast<std::uint32_t>(pairStep)};
-  }
-
   thread_local RowAddresses rows;
   CollectRows(t, rows);
   const FrameRows frameRows{rows.in, rows.out};
-  if (rgba) {
-    CompositeFrameRGBA(frame, rgbaLayout, frameRows);
+  if (const auto* rgba = std::get_if<RgbaLayout>(&layout)) {
+    CompositeFrameRGBA(frame, *rgba, frameRows);
   } else {
-    if (frame.backdrop != nullptr) frame.opaquePairs = &face->OpaquePairsFor(yuvLayout);
-    CompositeFrameYuv422(frame, yuvLayout, frameRows);
+    const auto& yuv = std::get<Yuv422Layout>(layout);
+    if (frame.backdrop != nullptr) frame.opaquePairs = &face->OpaquePairsFor(yuv);
+    CompositeFrameYuv422(frame, yuv, frameRows);
   }
 }
 
@@ -264,13 +279,17 @@
     const ClockSettings settings = SampleSettings(effectContext, target.renderTime);
     // 2. Compute the frame's clock.
     const FrameClock clock = ComputeFrameClock(settings, target.frame);
-    // 3. Draw it into the bitmap, fully transparent first, in the output's row order (the analog
+    // 3. Find out how the output's pixels are written. A format the compositing cannot write
+    // leaves the output as it is, and no clock is drawn for it.
+    const std::optional<OutputLayout> layout = ReadOutputLayout(target.format.Get());
+    if (!layout) return VOK_OK;
+    // 4. Draw it into the bitmap, fully transparent first, in the output's row order (the analog
     // clock's face and marks kept from frame to frame, ClockDrawing.h).
     COffscreenDIB dib;
     const DrawnClock drawn =
         DrawClock(dib, clock, BitmapSide(target.frame.width), BitmapSide(target.frame.height), target.rowOrder == 0);
-    // 4. Composite it into the output.
-    if (dib.GetPixelMemory() != nullptr) CompositeBitmap(dib, target, drawn.drawn, drawn.face);
+    // 5. Composite it into the output.
+    if (dib.GetPixelMemory() != nullptr) CompositeBitmap(dib, target, *layout, drawn.drawn, drawn.face);
     return VOK_OK;
   });
 }
